The rules that turn locales into collation names are spread through the environment code as bare numbers. The bit layout of identifiers, the suffixes for the ignore flags, the letters added to four short names and the German phone-book entry each sit inside the function that needs them, and nothing checks that they agree. Please state these rules once, as readable data, and let the build fail when they contradict each other or the shared collation constants. Collation values are stored in catalogues, so identifiers, names, list order and lookup results must stay as they are.

The naming of collations in this code depends on a handful of facts: where the sort and the language sit in a locale identifier, which bits are flags, which suffix belongs to which flag, and which locales get special treatment. Today these facts are literals inside control flow. The shift by 16, the mask 0x3FF and the mask 0xFFFF are each written where they are used, and the flag mask 0x00F00000 is written at the top of the file. A reader has to collect them from several functions to see the whole scheme.

The flag mask shows the risk best. It is a local constant, although the engine's string header declares the same value as CollationFlagsMask, and the four bit numbers come from yet another header. GetCollationName then tests the four bits one after another. If a fifth flag were added to those tests but not to the mask, its bit would stay in LocaleID, the search would fail, and the name would lose its locale part. No compiler message would point at that.

AddLocale has the same weakness in another form. It compares LocaleID with 1068, 1091, 2092 and 2115 and adds "L" or "C", and further down it recognises German (Germany) by splitting the language into primary 7 and sublanguage 1. The comments explain the numbers well, but the relation between them, two pairs that each share a primary language, exists only in prose. The same is true of the remark that 66567 needs 17 bits and therefore stays below the flags.

I want each rule to be a row in a small constexpr table, with the functions reduced to walking these tables. There are four: the flags with their suffixes, the binary names by character set, the added letters by locale, and the sort variants. The masks and shifts become named constants beside them. The sentences in the comments that state a condition can then become static_assert checks.

Deriving kFlagsMask from the flag table removes the possibility I described above, because a flag that has a suffix is then also part of the mask. I also compare the derived mask with CollationFlagsMask, and each bit number with its mask constant from the string header. A change to one header alone then stops the build. A separate check requires ascending bits, which rules out a bit that is listed twice and ties the suffix order to the bit order.

For the four added letters I write the identifiers as a primary language and a sublanguage. Primary 44 with sublanguage 1 gives 1024 + 44 = 1068, and sublanguage 2 gives 2048 + 44 = 2092; primary 67 gives 1091 and 2115 in the same way. The pairs become apparent from the rows, and a compile-time check can require that two rows of one primary language carry different letters. That difference is the whole point of the letters.

These rows need identifiers as constant expressions, and MakeLocaleID and MakeLanguageID are ordinary functions declared in the header, so they cannot serve there. I add two constexpr helpers, ComposeLocaleID and ComposeLanguageID, and let the public functions return their results. The arithmetic then exists once. Making the public functions constexpr would be more direct, but it would require a different header, and the callers gain nothing from it.

A std::map or std::unordered_map at namespace scope would also express the rules as data, but I decide against it. Such a map is built at run time, whereas the process-wide environment is filled while static objects are being constructed, so I would have to reason about initialisation order. Constexpr arrays are constant data and are ready before any constructor runs. With at most four rows in a table, a linear walk is also the simplest code.

The three functions that take a bit number repeat the same range test from 0 to 31. I move it into BitMask, which gives 0 for a bit outside that range. For bit 40, ClearCollationFlag today skips its assignment. With BitMask it computes Collation &= ~0, which leaves the value unchanged. IsCollationFlagSet gets an empty intersection and returns false, as it does now. The undefined shift is still avoided, because BitMask only shifts after its own range test.

Take AddLocale with 1031 and the short name "DEU". The present code adds no letter, appends 1031, finds a zero sort, primary language 7 and sublanguage 1, and appends 66567 as "DEP". With the tables, AddedLetter finds no row and gives an empty view, 1031 is appended, and the one sort variant has 1031 as its BaseID. Its identifier is 65536 + 1031 = 66567, so the same entry follows directly. The single comparison with BaseID is equivalent to the three old conditions, because 10 and 6 bits make up the whole language and the rest of the identifier must be zero.

Now take GetCollationName with 66567 plus bits 20 and 22, which is 5309447. Today the flags are cleared from the copy, the locale gives "DEP", and the first and third tests produce "DEP_CI_KI". The loop visits the rows for case, accent, kana and width in that order and appends the same two suffixes. An identifier without flags appends nothing in either form.

Some cases need care because a table invites a slightly wider match. The letter rule compares the full LocaleID today, so 1068 with a sort of 1, which is 66604, gets no letter; AddedLetter therefore compares the full identifier too and does not mask it down to the language. A character set other than the two known ones must still produce an empty binary name, so BinaryName falls through to its existing empty result. The test for an empty short name remains ahead of everything else in AddLocale.

The number 0 has two meanings here. In ValidLocale and both conversions it is the identifier of the binary collation, while in LocaleToCodePage the returned 0 is a code page. I name only the identifier, kBinaryLocaleID, and leave the returned code page as a plain 0. ConvertLocaleNameToID keeps giving the same value for an unknown name as for the binary name, since its comment tells callers to ask ValidLocaleName first.

The tests should pin values and not the tables. I would check that 1068, 2092, 1091 and 2115 get their letters, that 66604 does not, and that 1031 is followed immediately by 66567 "DEP". All sixteen flag combinations on one locale are worth comparing with their expected names, together with the three flag functions for bits -1, 31 and 32. The contradictions between the tables need no run-time test, because the static_assert checks reject them during the build.

@@ -13,21 +13,155 @@
 
 namespace {
 
-// Bits 20 to 23 of a collation value hold its comparison flags. The locale identifiers built here
-// stay below them: the largest one that AddLocale makes itself, 66567, needs 17 bits.
-constexpr uint32_t kFlagsMask = 0x00F00000u;
 constexpr int32_t kLocalesGrowth = 64;
-// The binary collation is no entry of the locale list. Its identifier is 0, and its name depends
-// on the character set, so the conversions below handle it before they search the list.
-constexpr std::u16string_view kAnsiName = u"ANSI";
-constexpr std::u16string_view kUnicodeName = u"UNI";
+
+// A language identifier holds the primary language in its low 10 bits and the sublanguage in the
+// 6 above them. A locale identifier holds a language identifier in its low 16 bits and the sort
+// above them.
+constexpr int32_t kPrimaryLanguageBits = 10;
+constexpr uint32_t kPrimaryLanguageMask = (1u << kPrimaryLanguageBits) - 1;
+constexpr int32_t kLanguageBits = 16;
+constexpr uint32_t kLanguageMask = (1u << kLanguageBits) - 1;
+
+// The binary collation is no entry of the locale list. Its name depends on the character set, so
+// the conversions below handle it before they search the list.
+constexpr uint32_t kBinaryLocaleID = 0;
+
+// The arithmetic of MakeLanguageID and MakeLocaleID, usable in the constant tables below.
+constexpr uint16_t ComposeLanguageID(uint32_t Primary, uint32_t Sub) {
+  return static_cast<uint16_t>((Sub << kPrimaryLanguageBits) | Primary);
+}
+
+constexpr uint32_t ComposeLocaleID(uint32_t LanguageID, uint32_t SortID) {
+  return (SortID << kLanguageBits) | LanguageID;
+}
+
+// The mask of one bit number; 0 outside 0..31, where the shift would be undefined.
+constexpr uint32_t BitMask(int32_t Bit) { return Bit >= 0 && Bit <= 31 ? 1u << Bit : 0u; }
+
+// The comparison flags of a collation value, in the order their suffixes take in its name.
+struct CollationFlagName {
+  int32_t Bit;
+  std::u16string_view Suffix;
+};
+
+constexpr CollationFlagName kCollationFlags[] = {
+    {CollationIgnoreCaseBit, u"_CI"},
+    {CollationIgnoreAccentBit, u"_AI"},
+    {CollationIgnoreKanaBit, u"_KI"},
+    {CollationIgnoreWidthBit, u"_WI"},
+};
+
+constexpr uint32_t AllFlagsMask() {
+  uint32_t Mask = 0;
+  for (const CollationFlagName& F : kCollationFlags) Mask |= BitMask(F.Bit);
+  return Mask;
+}
+
+constexpr uint32_t kFlagsMask = AllFlagsMask();
+
+// Ascending bits also rule out a bit listed twice, whose suffix would appear twice in a name.
+constexpr bool FlagsAscend() {
+  int32_t Previous = -1;
+  for (const CollationFlagName& F : kCollationFlags) {
+    if (F.Bit <= Previous || F.Suffix.empty()) return false;
+    Previous = F.Bit;
+  }
+  return true;
+}
+
+static_assert(FlagsAscend(), "collation flags need ascending bits and a suffix each");
+static_assert(kFlagsMask == CollationFlagsMask, "collation flags differ from zqbstring.h");
+static_assert(BitMask(CollationIgnoreCaseBit) == CollationIgnoreCase &&
+                  BitMask(CollationIgnoreAccentBit) == CollationIgnoreAccent &&
+                  BitMask(CollationIgnoreKanaBit) == CollationIgnoreKana &&
+                  BitMask(CollationIgnoreWidthBit) == CollationIgnoreWidth,
+              "collation bit numbers differ from the masks of zqbstring.h");
+
+// The binary collation's name of each character set that has one.
+struct BinaryCollationName {
+  int32_t CharacterSet;
+  std::u16string_view Name;
+};
+
+constexpr BinaryCollationName kBinaryCollations[] = {
+    {CharacterSetAnsi, u"ANSI"},
+    {CharacterSetUnicode, u"UNI"},
+};
+
+// Locales of one primary language to which the system may give the same short name. The added
+// letter keeps them apart; otherwise a search by name would stop at the first.
+struct ShortNameRule {
+  uint32_t LocaleID;
+  std::u16string_view Letter;
+};
+
+constexpr ShortNameRule kShortNameRules[] = {
+    {ComposeLanguageID(44, 1), u"L"},  // 1068
+    {ComposeLanguageID(44, 2), u"C"},  // 2092
+    {ComposeLanguageID(67, 1), u"L"},  // 1091
+    {ComposeLanguageID(67, 2), u"C"},  // 2115
+};
+
+constexpr bool ShortNamesStayApart() {
+  for (const ShortNameRule& A : kShortNameRules) {
+    for (const ShortNameRule& B : kShortNameRules) {
+      if (&A == &B) continue;
+      if (A.LocaleID == B.LocaleID) return false;
+      const bool SameLanguage =
+          (A.LocaleID & kPrimaryLanguageMask) == (B.LocaleID & kPrimaryLanguageMask);
+      if (SameLanguage && A.Letter == B.Letter) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ShortNamesStayApart(), "locales of one language need different letters");
+
+// The letter added to the short name of a locale; empty for most. The whole identifier has to
+// match, so a locale with a sort of its own gets none.
+constexpr std::u16string_view AddedLetter(uint32_t LocaleID) {
+  for (const ShortNameRule& R : kShortNameRules) {
+    if (R.LocaleID == LocaleID) return R.Letter;
+  }
+  return std::u16string_view();
+}
+
+// Sorts that the system does not enumerate. Each is listed right after its plain locale, BaseID.
+struct SortVariant {
+  uint32_t BaseID;
+  uint16_t SortID;
+  std::u16string_view ShortName;
+  std::u16string_view Name;
+};
+
+constexpr SortVariant kSortVariants[] = {
+    // The German phone-book sort (66567) of German (Germany), 1031.
+    {ComposeLanguageID(7, 1), 1, u"DEP", u"German (German Phone Book)"},
+};
+
+constexpr uint32_t SortVariantID(const SortVariant& V) {
+  return ComposeLocaleID(V.BaseID, V.SortID);
+}
+
+// A variant belongs to a locale without a sort, and its identifier stays below the flags.
+constexpr bool SortVariantsFit() {
+  for (const SortVariant& V : kSortVariants) {
+    if ((V.BaseID >> kLanguageBits) != 0 || V.SortID == 0) return false;
+    if ((SortVariantID(V) >> CollationIgnoreCaseBit) != 0 || V.ShortName.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(SortVariantsFit(), "a sort variant does not fit the locale identifier");
 
 std::u16string Ascii(const char* Text) { return zqbpl::Utf8ToUtf16(Text); }
 
 // The binary collation's name of a character set; empty for others.
 std::u16string_view BinaryName(int32_t CharacterSet) {
-  if (CharacterSet == CharacterSetAnsi) return kAnsiName;
-  if (CharacterSet == CharacterSetUnicode) return kUnicodeName;
+  for (const BinaryCollationName& B : kBinaryCollations) {
+    if (B.CharacterSet == CharacterSet) return B.Name;
+  }
   return std::u16string_view();
 }
 
@@ -55,20 +189,15 @@
 
 // ---- Collation value -------------------------------------------------------
 
+// BitMask gives 0 for a bit number outside 0..31, so such a bit reads as not set, and setting or
+// clearing it changes nothing.
 bool IsCollationFlagSet(uint32_t Collation, int32_t Bit) {
-  // Shifting a 32-bit value by a negative count or by 32 and more is undefined, so such a bit
-  // reads as not set; the two functions that follow ignore it for the same reason.
-  if (Bit < 0 || Bit > 31) return false;
-  return (Collation & (1u << Bit)) != 0;
-}
-
-void SetCollationFlag(uint32_t& Collation, int32_t Bit) {
-  if (Bit >= 0 && Bit <= 31) Collation |= 1u << Bit;
-}
-
-void ClearCollationFlag(uint32_t& Collation, int32_t Bit) {
-  if (Bit >= 0 && Bit <= 31) Collation &= ~(1u << Bit);
-}
+  return (Collation & BitMask(Bit)) != 0;
+}
+
+void SetCollationFlag(uint32_t& Collation, int32_t Bit) { Collation |= BitMask(Bit); }
+
+void ClearCollationFlag(uint32_t& Collation, int32_t Bit) { Collation &= ~BitMask(Bit); }
 
 void ClearCollationFlags(uint32_t& Collation) { Collation &= ~kFlagsMask; }
 
@@ -82,19 +211,22 @@
 uint32_t MakeLocaleID(uint16_t LanguageID, uint16_t SortID) {
   // The sort goes into the upper 16 bits and the language into the lower: language 1031 with sort
   // 1 gives 65536 + 1031 = 66567.
-  return (static_cast<uint32_t>(SortID) << 16) | LanguageID;
+  return ComposeLocaleID(LanguageID, SortID);
 }
 
 uint16_t MakeLanguageID(uint8_t Primary, uint8_t Sub) {
-  // The primary language takes the low 10 bits and the sublanguage the 6 above them: primary 7
-  // with sublanguage 1 gives 1024 + 7 = 1031. A sublanguage above 63 loses its upper bits in the
-  // cast.
-  return static_cast<uint16_t>((static_cast<uint32_t>(Sub) << 10) | Primary);
-}
-
-uint16_t PrimaryLanguageID(uint16_t LanguageID) { return LanguageID & 0x3FF; }
-
-uint16_t SubLanguageID(uint16_t LanguageID) { return static_cast<uint16_t>(LanguageID >> 10); }
+  // Primary 7 with sublanguage 1 gives 1024 + 7 = 1031. A sublanguage above 63 loses its upper
+  // bits in the cast to 16 bits.
+  return ComposeLanguageID(Primary, Sub);
+}
+
+uint16_t PrimaryLanguageID(uint16_t LanguageID) {
+  return static_cast<uint16_t>(LanguageID & kPrimaryLanguageMask);
+}
+
+uint16_t SubLanguageID(uint16_t LanguageID) {
+  return static_cast<uint16_t>(LanguageID >> kPrimaryLanguageBits);
+}
 
 // ---- Locale list -------------------------------------------------------------
 
@@ -104,7 +236,7 @@
   for (const zqbpl::TZQBSystemLocale& L : zqbpl::SystemLocales()) {
     // The system reports each locale as 8 hexadecimal digits; the engine
     // keeps the language identifier (the last four).
-    const uint32_t LocaleID = L.ID & 0xFFFF;
+    const uint32_t LocaleID = L.ID & kLanguageMask;
     // The order of the system table becomes the order of the list, which decides the result of
     // FindLocaleByName when names repeat and the order in GetLocaleNames.
     AddLocale(LocaleID, Ascii(L.ShortName), Ascii(L.Name));
@@ -117,22 +249,13 @@
   // empty one could not be told from the empty result for an unknown identifier.
   if (ShortName.empty()) return;
   std::u16string Short = ShortName;
-  // 1068 and 2092 share the primary language 44, and 1091 and 2115 share 67. The added letter
-  // keeps the names within each pair apart even if the system gives both the same one; otherwise a
-  // search by name would stop at the first.
-  if (LocaleID == 1068 || LocaleID == 1091) {
-    Short += u"L";
-  } else if (LocaleID == 2092 || LocaleID == 2115) {
-    Short += u"C";
-  }
+  Short += AddedLetter(LocaleID);
   AppendLocale(LocaleID, Short, Name);
-  const uint16_t Language = static_cast<uint16_t>(LocaleID & 0xFFFF);
-  // Language 1031 splits into primary 7 and sublanguage 1. The test for a zero sort restricts this
-  // to the plain locale. The extra entry goes through AppendLocale directly and so is not examined
-  // here again.
-  if ((LocaleID >> 16) == 0 && PrimaryLanguageID(Language) == 7 && SubLanguageID(Language) == 1) {
-    // The German phone-book sort (66567), listed right after German (Germany).
-    AppendLocale(MakeLocaleID(MakeLanguageID(7, 1), 1), u"DEP", u"German (German Phone Book)");
+  // BaseID has no sort, so only the plain locale brings its variants with it. They go through
+  // AppendLocale directly and so are not examined here again.
+  for (const SortVariant& V : kSortVariants) {
+    if (V.BaseID != LocaleID) continue;
+    AppendLocale(SortVariantID(V), std::u16string(V.ShortName), std::u16string(V.Name));
   }
 }
 
@@ -171,8 +294,8 @@
 }
 
 bool TZQBEnvironment::ValidLocale(uint32_t LocaleID) const {
-  // 0 stands for the binary collation, which has no list entry and is valid without a search.
-  return LocaleID == 0 || FindLocaleByID(LocaleID) != nullptr;
+  // The binary collation has no list entry and is valid without a search.
+  return LocaleID == kBinaryLocaleID || FindLocaleByID(LocaleID) != nullptr;
 }
 
 bool TZQBEnvironment::ValidLocaleName(std::u16string_view LocaleName,
@@ -184,16 +307,16 @@
                                                 int32_t CharacterSet) const {
   // 0 is the answer for the binary name and for an unknown name alike. Callers who need to tell
   // them apart ask ValidLocaleName first.
-  if (IsBinaryName(LocaleName, CharacterSet)) return 0;
+  if (IsBinaryName(LocaleName, CharacterSet)) return kBinaryLocaleID;
   const TZQBLocale* L = FindLocaleByName(LocaleName);
-  return L == nullptr ? 0 : L->ID();
+  return L == nullptr ? kBinaryLocaleID : L->ID();
 }
 
 std::u16string TZQBEnvironment::ConvertIDToLocaleName(uint32_t LocaleID,
                                                       int32_t CharacterSet) const {
   // An empty result means an identifier that is not in the list, or 0 with a character set that
   // has no binary collation.
-  if (LocaleID == 0) return std::u16string(BinaryName(CharacterSet));
+  if (LocaleID == kBinaryLocaleID) return std::u16string(BinaryName(CharacterSet));
   const TZQBLocale* L = FindLocaleByID(LocaleID);
   return L == nullptr ? std::u16string() : L->ShortName();
 }
@@ -210,21 +333,20 @@
 std::u16string TZQBEnvironment::GetCollationName(uint32_t ID, int32_t CharacterSet) const {
   uint32_t LocaleID = ID;
   // The list holds identifiers without flags, so they are cleared from a copy for the search,
-  // while ID keeps them for the tests below. For 66567 with the ignore-case flag the name is "DEP"
-  // and the result "DEP_CI"; several suffixes follow in the fixed order of the tests.
+  // while ID keeps them for the loop below. For 66567 with the ignore-case flag the name is "DEP"
+  // and the result "DEP_CI"; several suffixes follow in the order of kCollationFlags.
   ClearCollationFlags(LocaleID);
   std::u16string Result = ConvertIDToLocaleName(LocaleID, CharacterSet);
-  if (IsCollationFlagSet(ID, CollationIgnoreCaseBit)) Result += u"_CI";
-  if (IsCollationFlagSet(ID, CollationIgnoreAccentBit)) Result += u"_AI";
-  if (IsCollationFlagSet(ID, CollationIgnoreKanaBit)) Result += u"_KI";
-  if (IsCollationFlagSet(ID, CollationIgnoreWidthBit)) Result += u"_WI";
+  for (const CollationFlagName& F : kCollationFlags) {
+    if (IsCollationFlagSet(ID, F.Bit)) Result += F.Suffix;
+  }
   return Result;
 }
 
 // ---- Code pages --------------------------------------------------------------
 
 uint32_t TZQBEnvironment::LocaleToCodePage(uint32_t LocaleID) {
-  if (LocaleID == 0) return 0;
+  if (LocaleID == kBinaryLocaleID) return 0;
   // Asks the system's table, not the list of this object, so it does not depend on
   // EnumerateLocales. An unknown locale gives 0, the same as the binary collation.
   const zqbpl::TZQBSystemLocale* L = zqbpl::FindSystemLocale(LocaleID);
